Someone typing into the remote desktop through an input method works blind. While a composition is in progress, the click view shows none of it, and the input method's candidate window opens away from where the user is looking. The text being composed should be visible near the pointer, with the input method's own highlighting and caret, and the candidates should open beside it. It should disappear when the composition ends or the view loses focus. A primary or secondary press during a composition should first ask the input method to commit, so that the text goes where it was meant. Only committed text may reach the remote machine.

ClickView sets WA_InputMethodEnabled and answers ImEnabled with true, so the platform's input method treats it as a text field. That comes with a duty the view does not meet. An input method that composes inline hands its unfinished text to the widget in QInputMethodEvent::preeditString() and expects the widget to draw it. The current inputMethodEvent accepts the event, sends commitString() when it is not empty, and never looks at the preedit string.

Take a user composing Chinese who has typed "ni". The event carries the preedit "ni" and an empty commit string. Today the condition on commitString() is false, so nothing is sent, which is right, but nothing appears on screen either. When the user picks a candidate, an event arrives with the commit string "你" and an empty preedit, and Text{"你"} goes out. The result is correct, but everything before it happened unseen.

The candidate list is the second half of the problem. inputMethodQuery handles ImEnabled and ImHints and leaves the rest to QWidget. For ImCursorRectangle, QWidget answers with a one-pixel-wide rectangle in the middle of the widget and as tall as the widget. In a view of 800 by 600 that is (400, 0) with size 1 by 600, so an input method that opens its list under that rectangle puts it at the bottom edge of the view, wherever the user is working.

The obvious fix is to paint the preedit in the view itself, but that would not be seen. RemotePicture is drawn over the click view and lets clicks fall through to it, so anything ClickView paints ends up underneath the picture. An ordinary child widget of the view would be hidden the same way. The composition therefore needs a small window of its own. I make it a Qt::ToolTip window with the view as parent, shown without activation and transparent to input, so that it takes neither the focus nor the clicks.

QToolTip::showText is the cheaper alternative, but it fits badly. It hides itself after a while and on events of its own choosing, it guesses whether the text is rich text, and it cannot show the caret or the clause formats that the input method supplies. A small CompositionPopup class in the anonymous namespace, built on QTextLayout, handles all of these directly. It takes the TextFormat attributes as format ranges and the Cursor attribute as the caret, with a length of 0 meaning that the caret is hidden. If no formats arrive, the whole text is underlined, which is the usual sign of unfinished text.

The class stays local because nothing outside this file needs to know about it. ClickView finds it as a named direct child, and compositionOf returns it only while it is not hidden. That makes the popup's visibility the single record of whether something is being composed, and no second flag can disagree with it. The popup is created on the first preedit and reused afterwards, so someone who never composes never gets the extra widget.

The next question is where to show it. The view cannot know where the remote caret is, because no message from the host says so. The best local hint is the pointer, which m_hoverPosition already holds. I also store the position of each primary or secondary press there, since a press from a touch screen need not follow a hover move. The popup takes this point as its anchor when it goes from hidden to shown and keeps it until the composition ends, so the text does not follow the mouse while the user types.

The popup sits 20 pixels below the anchor, so that the pointer does not cover it. If it would run past the bottom of the available screen area, it goes above the anchor instead. If it would run past the right edge, it moves left, but not beyond the left edge. The position is worked out again with every preedit, because the text grows and the view may have moved in the meantime.

With this in place, ImCursorRectangle can give a useful answer. During a composition it is the caret inside the popup, mapped back to view coordinates. Otherwise it is a rectangle one pixel wide and one font height tall at the last known pointer position. With the pointer at (100, 50) and enough room on the screen, the popup for "ni" starts at (100, 70) in view coordinates. With a padding of 4, the caret rectangle then begins at a y of 74. The view calls updateMicroFocus() after each input-method event so that the platform asks again.

A press during a composition raises a question of order. Today sendPointer sends the press at once. If the input method commits later, "你" follows a click that may already have moved the remote caret to another field. With the change, a down event first checks for a visible composition and calls QInputMethod::commit(). The platform normally delivers that commit to inputMethodEvent before the call returns, so the text goes out first and the press second. An input method that ignores commit() simply carries on composing, and its popup remains, which still tells the truth.

Only down events do this. A release or a drag move follows a press that has already dealt with the composition, and hover moves do not go through sendPointer. Overwriting m_hoverPosition on a press is safe, because the press handlers stop the hover timer beforehand, so no waiting hover move can pick up the changed position.

A single event can carry both a commit string and a new preedit, for instance when the user types on past an accepted clause. The commit is still sent first and unchanged, and then the popup shows the new text at the same anchor. An event with an empty preedit hides the popup. focusOutEvent hides it as well, because an input method may drop its composition on a focus change without sending a closing event, and the popup must not stay on the screen over another window.

What goes to the remote machine stays limited to finished text. The preedit only ever reaches the popup, and the sole Text message in inputMethodEvent still comes from commitString(). The wire format is not involved, so the host sees no difference apart from the order of a commit and a press that interrupts it.

Tests should pin this down through the view's public behaviour. Sending a preedit of "ni" must produce no message and must move the ImCursorRectangle answer from the pointer to the popup's caret. A following commit of "你" must produce exactly one Text and bring the answer back to the pointer. An event with both strings must send the commit and keep the composition showing, and a focus-out must end it. The commit on a press depends on a platform input context, so it probably needs a fake one or a check by hand with a real input method.

@@ -5,13 +5,19 @@
 #include "NamedKey.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 using namespace SessionProtocol;
@@ -94,6 +100,130 @@
     return event.nativeScanCode() ? event.nativeScanCode() : static_cast<quint32>(event.key());
 }
 
+// The text an input method is still composing, with its clauses and caret. It is a small window
+// of its own because the remote picture lies over the click view: what the view painted itself
+// would never be seen. It takes neither the focus nor the pointer.
+class CompositionPopup : public QWidget
+{
+public:
+    static inline const QString name = QStringLiteral("compositionPopup");
+
+    explicit CompositionPopup(QWidget *view)
+        : QWidget(view, Qt::ToolTip | Qt::WindowTransparentForInput)
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // Shows the event's preedit text, which must not be empty. A composition stays by the
+    // `pointer` position (in view coordinates) it began at, wherever the pointer goes meanwhile.
+    void compose(const QInputMethodEvent &event, QPointF pointer)
+    {
+        if (isHidden())
+            m_anchor = pointer;
+        layOut(event);
+        place();
+        show();
+        update();
+    }
+
+    // The caret in this popup's coordinates; only while a composition is shown.
+    QRect caretRect() const
+    {
+        const QTextLine line = m_layout.lineAt(0);
+        return QRectF(padding + line.cursorToX(m_caret), padding, 1, line.height()).toAlignedRect();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QPointF origin(padding, padding);
+        m_layout.draw(&painter, origin);
+        if (m_caretShown)
+            m_layout.drawCursor(&painter, origin, m_caret);
+    }
+
+private:
+    // Around the text, in pixels.
+    static constexpr int padding = 4;
+    // Between the anchor and the popup, so that the pointer does not cover the text.
+    static constexpr int pointerGap = 20;
+
+    void layOut(const QInputMethodEvent &event)
+    {
+        const int length = static_cast<int>(event.preeditString().size());
+        // Without a word from the input method the caret stands at the end.
+        m_caret = length;
+        m_caretShown = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                m_caret = std::clamp(attribute.start, 0, length);
+                m_caretShown = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid())
+                    formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+
+        m_layout.setFont(font());
+        m_layout.setText(event.preeditString());
+        m_layout.setFormats(formats);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setNumColumns(length);
+        m_layout.endLayout();
+
+        // The natural width leaves out trailing spaces, which the caret may stand behind.
+        const qreal textWidth = std::max(line.naturalTextWidth(), line.cursorToX(m_caret) + 1);
+        resize(static_cast<int>(std::ceil(textWidth)) + 2 * padding,
+               static_cast<int>(std::ceil(line.height())) + 2 * padding);
+    }
+
+    // Below the anchor, or above it where the screen ends; moved left rather than cut off at the
+    // screen's right edge.
+    void place()
+    {
+        const QPoint anchor = parentWidget()->mapToGlobal(m_anchor.toPoint());
+        const QRect area = parentWidget()->screen()->availableGeometry();
+        int y = anchor.y() + pointerGap;
+        if (y + height() > area.bottom() + 1)
+            y = anchor.y() - pointerGap - height();
+        const int x = std::max(area.left(), std::min(anchor.x(), area.right() + 1 - width()));
+        move(x, y);
+    }
+
+    QTextLayout m_layout;
+    QPointF m_anchor;
+    int m_caret = 0;
+    bool m_caretShown = true;
+};
+
+// The view's popup, shown or not; null before its first composition.
+CompositionPopup *popupOf(const QWidget &view)
+{
+    // Only CompositionPopup carries this name.
+    return static_cast<CompositionPopup *>(
+        view.findChild<QWidget *>(CompositionPopup::name, Qt::FindDirectChildrenOnly));
+}
+
+// The popup of the composition going on in the view; null while there is none.
+CompositionPopup *compositionOf(const QWidget &view)
+{
+    CompositionPopup *popup = popupOf(view);
+    return popup && !popup->isHidden() ? popup : nullptr;
+}
+
 } // namespace
 
 ClickView::ClickView(Sink sink, QWidget *parent)
@@ -105,7 +235,8 @@
     m_hoverTimer.setSingleShot(true);
     connect(&m_hoverTimer, &QTimer::timeout, this, &ClickView::sendHover);
     setFocusPolicy(Qt::ClickFocus);
-    // Dead keys and input methods compose here; their results arrive as commits.
+    // Dead keys and input methods compose here: unfinished text shows in a popup by the pointer,
+    // and only their results, which arrive as commits, go to the remote machine.
     setAttribute(Qt::WA_InputMethodEnabled, true);
 }
 
@@ -170,6 +301,14 @@
 void ClickView::sendPointer(RemoteInput::Kind kind, QMouseEvent *event, std::int64_t button, std::int64_t clickCount)
 {
     event->accept();
+    if (kind == RemoteInput::Kind::down) {
+        // Text still being composed belongs where the remote caret is now: it goes before the
+        // press, which may move that caret.
+        if (compositionOf(*this))
+            QGuiApplication::inputMethod()->commit();
+        // The next composition shows by this press, even if no hover move led to it (touch).
+        m_hoverPosition = event->position();
+    }
     send(Input{inputAt(kind, event->position(), pictureRect(), button, clickCount, modifiersOf(event->modifiers()))});
 }
 
@@ -318,6 +457,18 @@
     event->accept();
     if (!event->commitString().isEmpty())
         send(Text{event->commitString()});
+
+    // One event may finish a piece of text and go on composing the next.
+    if (!event->preeditString().isEmpty()) {
+        CompositionPopup *popup = popupOf(*this);
+        if (!popup)
+            popup = new CompositionPopup(this);
+        popup->compose(*event, m_hoverPosition);
+    } else if (CompositionPopup *popup = compositionOf(*this)) {
+        popup->hide();
+    }
+    // The caret moved: the input method's candidates follow it.
+    updateMicroFocus();
 }
 
 QVariant ClickView::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -325,6 +476,14 @@
     switch (query) {
     case Qt::ImEnabled:
         return true;
+    case Qt::ImCursorRectangle:
+        // The input method opens its candidates here: by the composition's caret, or by the
+        // pointer, where a composition would begin.
+        if (const CompositionPopup *popup = compositionOf(*this)) {
+            const QRect caret = popup->caretRect();
+            return QRect(mapFromGlobal(popup->mapToGlobal(caret.topLeft())), caret.size());
+        }
+        return QRect(m_hoverPosition.toPoint(), QSize(1, fontMetrics().height()));
     case Qt::ImHints:
         // Composition only: no prediction or correction of what goes to another machine.
         return int(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
@@ -365,6 +524,9 @@
 void ClickView::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // An input method may drop its composition without a last event when the focus goes.
+    if (CompositionPopup *popup = compositionOf(*this))
+        popup->hide();
     setKeyboardTaken(false);
 }
 
